The shader uniform benchmark times only a single four-float value, so nothing shows what it costs to hand matrices to a shader, although a matrix takes four registers and several often go in one call. We want the same run to time the direct matrix setter with one matrix and with five, and to print how these compare with the four-float setter, with each other and with a plain copy of the same data, each against a stated goal. If the five matrices do not reach all their registers, the program should say so and exit with an error before timing.

The run prints two ratios today: the built-in against Shader_SetUniformF with a goal of 8.0, and Shader_SetUniformF against the plain store with a goal of 12.0. Both concern one value of four floats, which fills one register. The shader that the program sets up has the same limit, because its only constant is tint, at register 3 with a registerCount of 1. A slow matrix path could therefore go unnoticed here: neither figure would move.

Shader_SetUniformMatrices is the setter to add. It takes an index, a count and a block of floats, with 16 floats and four registers for each matrix. I time the direct function and not a built-in. The bridge and its argument handling already have a figure of their own in the first ratio, and what is missing is the cost of moving more registers in one call.

I considered Shader_SetUniformFArray as well, since it also writes several registers. Its result depends on how values are packed for the uniform's shape, and the constants in this program set only a name, a register index and a register count. A figure for it would need a decision about the shape fields first. The matrix setter has a fixed layout of four registers for each matrix, so a name and a register range are probably all that it needs here.

Five is the larger count because the engine keeps five matrices itself: view, projection, world and the two products. It is thus a realistic block size and not an arbitrary one. With kMatrices at 5, kMatrixRegisters is 20. The new constant, bones, starts at register 4, directly after tint, and covers registers 4 to 23, so the two constants do not overlap. The shader source "vs" then answers with both constants, and tint keeps its register and its place as the first one.

The goals should follow from something, because I have no measurements to base them on. One matrix is four registers, so it should cost at most four calls of Shader_SetUniformF, which gives 4.0. Five matrices in one call should cost at most five calls with one matrix, which gives 5.0. If either goal is missed, batching the registers is worse than writing them separately, and that is a clear signal. For the comparison with a plain copy I reuse the 12.0 that the four-float setter already has against its own baseline. The fixed cost of the call is spread over 20 registers there, so that budget should be easier to keep.

As an example of the arithmetic, suppose Shader_SetUniformF takes 10 ns, one matrix takes 30 ns and five take 100 ns. The present lines compare only the 10 ns with the plain store and say nothing about the other two. The new lines give 3.00 against a goal of 4.00 and 3.33 against a goal of 5.00, so both are within their goals. If five matrices took 200 ns instead, the second ratio would be 6.67 and would be reported as a miss. RunAndCompare only reports a missed goal and does not turn it into a failing exit status, so a loaded machine cannot break anything through these extra lines.

The setter benchmark takes its count from state.range(0) and is registered with 1 and with kMatrices. The recorder keys results by function name and arguments, so the ratios refer to BM_Shader_SetUniformMatrices/1 and BM_Shader_SetUniformMatrices/5. That ties the text "/5" to the constant, and the comment at kMatrices says so. If someone changed the constant alone, the ratio would be printed as not measured, which is visible but easy to avoid. Items processed are counted in matrices, so the console's item rate can be compared between the two counts.

I leave the matrix block unchanged between iterations, unlike a loop that computes a new value each time. Storing one float just before a wide copy reads it back can stall the load until the store has finished. That delay would land in the baseline too and would make the ratio look better than it is. The assumption is that the setter does not skip a write whose values equal the previous ones. That probably holds, but it should be checked if the matrix figure ever looks implausibly small.

The baseline copies the same 80 floats with std::memcpy, which is why <cstring> is included. The compiler must not see through it, because both arrays are local and start as zeros. DoNotOptimize on the source inside the loop makes the compiler assume that its contents may have changed, and DoNotOptimize on the destination followed by ClobberMemory keeps the copy alive. The size is a compile-time constant, so the copy can be inlined and the baseline stays as cheap as such a copy can be.

The four-float setter is already checked before timing, and the program stops with "the setter wrote no register" if nothing was recorded. For matrices a check for an empty recording would be too weak. A setter that stopped after the first matrix would still record something, and the ratio of five to one would then look excellent for the wrong reason. So I add up the register counts of the recorded kShaderConstantF calls and require the total to be 20. Adding them up also means that the check accepts one write of 20 registers as well as five writes of four.

With five matrices and a working setter, the sum is 20 and the run goes on. If only one matrix were written, the sum would be 4, and the program would print "the matrix setter wrote 4 of 20 registers" and return 1. If the uniform were not found or the setter returned false, the loop would be skipped and the message would say 0 of 20. The check has to stand before GraphicsFake_RecordShaderConstants(false), because constant writes are no longer recorded after that call. The existing Graphics_ClearRecording that follows it then also drops what this check recorded.

Apart from that, the comment at the top has to state the new goals, since it is where a reader looks for them. The two existing ratios keep their texts, their goals and their place at the start of the output, with the three new ones after them. No separate test is needed: the register check pins down that the timed call does the whole work, and a timing assertion would only be as reliable as the machine it runs on.

@@ -5,9 +5,14 @@
 // batch flush and the apply check are its price), the direct call at most
 // 12x the plain store (it checks the handle and crosses into the device
 // layer, a call out of line).
+// Shader_SetUniformMatrices called directly, with one matrix and with five,
+// beside a plain copy of five. Goals: one matrix (four registers) at most 4x
+// Shader_SetUniformF (one register), five matrices in one call at most 5x
+// one matrix, and at most 12x the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "AssetWriter.h"
 #include "Files/Code/Code_Function.h"
@@ -22,6 +27,13 @@
 
 int32_t g_setUniformF = -1;
 int32_t g_uniform = -1;
+int32_t g_bones = -1;
+
+// The larger matrix count, as many as the engine keeps itself. The ratios in
+// main name it in their benchmark names ("/5").
+constexpr int32_t kMatrices = 5;
+constexpr int32_t kMatrixFloats = 16 * kMatrices;
+constexpr uint32_t kMatrixRegisters = 4 * kMatrices;
 
 void BM_ShaderSetUniformF_Builtin(benchmark::State& state) {
     RValue args[5];
@@ -56,6 +68,19 @@
 }
 BENCHMARK(BM_Shader_SetUniformF);
 
+// The argument is the number of matrices in one call. The block stays as it
+// is: a store just before the setter reads it could stall that read.
+void BM_Shader_SetUniformMatrices(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    float matrices[kMatrixFloats] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrices);
+        benchmark::DoNotOptimize(Shader_SetUniformMatrices(g_bones, count, matrices));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Shader_SetUniformMatrices)->Arg(1)->Arg(kMatrices);
+
 // Baseline: four floats stored where the register would be.
 void BM_PlainStore(benchmark::State& state) {
     float registers[4] = {};
@@ -73,6 +98,20 @@
 }
 BENCHMARK(BM_PlainStore);
 
+// Baseline: five matrices copied where their registers would be.
+void BM_PlainCopyMatrices(benchmark::State& state) {
+    float matrices[kMatrixFloats] = {};
+    float registers[kMatrixFloats] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matrices);
+        std::memcpy(registers, matrices, sizeof(registers));
+        benchmark::DoNotOptimize(registers);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_PlainCopyMatrices);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +119,11 @@
     tint.name = "tint";
     tint.registerIndex = 3;
     tint.registerCount = 1;
-    GraphicsFake_SetShaderSource("vs", {{tint}, "", false});
+    GraphicsShaderConstant bones;
+    bones.name = "bones";
+    bones.registerIndex = 4;
+    bones.registerCount = kMatrixRegisters;
+    GraphicsFake_SetShaderSource("vs", {{tint, bones}, "", false});
     GraphicsFake_SetShaderSource("ps", {{}, "", false});
     assetwriter::Shader shader{.name = "shd_bench"};
     shader.sources[4] = "vs";
@@ -105,13 +148,34 @@
         std::fprintf(stderr, "bench_shader_uniform: the setter wrote no register\n");
         return 1;
     }
+    // All five matrices must arrive, or their figure is that of fewer.
+    g_bones = Shader_FindUniform(Shader_Data(0), "bones");
+    Graphics_ClearRecording();
+    const float matrices[kMatrixFloats] = {};
+    uint32_t written = 0;
+    if (Shader_SetUniformMatrices(g_bones, kMatrices, matrices)) {
+        for (const GraphicsCall& call : Graphics_Recording()) {
+            if (call.kind == GraphicsCall::kShaderConstantF) written += call.c;
+        }
+    }
+    if (written != kMatrixRegisters) {
+        std::fprintf(stderr, "bench_shader_uniform: the matrix setter wrote %u of %u registers\n", written,
+                     kMatrixRegisters);
+        return 1;
+    }
     GraphicsFake_RecordShaderConstants(false);
     Graphics_ClearRecording();
     const int code = benchfigures::RunAndCompare(
         argc, argv,
         {{"shader_set_uniform_f by index / Shader_SetUniformF", "BM_ShaderSetUniformF_Builtin",
           "BM_Shader_SetUniformF", 8.0},
-         {"Shader_SetUniformF / plain store of four floats", "BM_Shader_SetUniformF", "BM_PlainStore", 12.0}});
+         {"Shader_SetUniformF / plain store of four floats", "BM_Shader_SetUniformF", "BM_PlainStore", 12.0},
+         {"Shader_SetUniformMatrices of one / Shader_SetUniformF", "BM_Shader_SetUniformMatrices/1",
+          "BM_Shader_SetUniformF", 4.0},
+         {"Shader_SetUniformMatrices of five / of one", "BM_Shader_SetUniformMatrices/5",
+          "BM_Shader_SetUniformMatrices/1", 5.0},
+         {"Shader_SetUniformMatrices of five / plain copy of five", "BM_Shader_SetUniformMatrices/5",
+          "BM_PlainCopyMatrices", 12.0}});
     world.Stop();
     return code;
 }
